The encoding precedence test checks the decoder's reported encoding name and the absence of replacement characters, but compares the decoded letters only for the iso-8859-1 page. Every case should also confirm its readable text, because a correct name can accompany garbled letters.

Each row of `cases` goes through `decode_web_page`, and the loop then makes two checks: `d.encoding` equals the expected name, and `d.utf8` holds no U+FFFD. Neither looks at the letters that came out. The comment after the loop already admits that the name of the encoding is not enough, but the check below it covers a single input, the curly quotes labelled `iso-8859-1`.

The gap matters most for the two rows built on `cyr`. Suppose the decoder reports `WINDOWS-1251` but converts with the windows-1252 table. For the windows-1251 bytes of "Привет, мир" it would return "Ïðèâåò, ìèð". That is valid text without a replacement character, so both present checks pass. With an expected text in the row, the search for "Привет, мир" fails and prints the decoded page. For the quotes row, bytes 93 and 94 still have to come out as E2 80 9C and E2 80 9D around `quoted`, exactly as the separate check demands today.

I could add more one-off checks after the loop, but each would repeat an input that is already in the table and would run outside its `SCOPED_TRACE`. A `text` field in `Case` keeps input, label, name and letters together, and a new case cannot be added without someone seeing that the text belongs there. The standalone quotes check then has the same arguments and the same expectation as its row, so it moves into the table along with the explanation of the two bytes.

I search for a fragment instead of comparing the whole string. Several inputs begin with a meta tag or a long run of spaces, and one begins with a byte-order mark; whether that mark survives decoding is a separate question that this test need not settle. The ASCII rows expect just `x` or `plain`, which is a weak check of the conversion but does catch an empty result. The existing name and U+FFFD checks stay, since they catch different faults.

@@ -96,31 +96,33 @@
     std::string bytes;
     std::string http_charset;
     const char* encoding;
+    const char* text;  // a part of the page as it has to read in UTF-8
   };
   // An empty http_charset stands for a header without one. The 1,100 spaces push the koi8-r label
   // beyond the limit, and the plain ASCII left over comes out as UTF-8.
   const Case cases[] = {
       // A byte-order mark is the bytes' own word, over any label.
-      {"mark over header", "\xEF\xBB\xBF<p>x</p>", "windows-1251", "UTF-8"},
-      {"header over meta", "<meta charset=\"utf-8\">" + cyr, "windows-1251", "WINDOWS-1251"},
-      {"unknown header label falls through to meta", "<meta charset=\"windows-1251\">" + cyr, "x-no-such", "WINDOWS-1251"},
+      {"mark over header", "\xEF\xBB\xBF<p>x</p>", "windows-1251", "UTF-8", "x"},
+      {"header over meta", "<meta charset=\"utf-8\">" + cyr, "windows-1251", "WINDOWS-1251", "Привет, мир"},
+      {"unknown header label falls through to meta", "<meta charset=\"windows-1251\">" + cyr, "x-no-such",
+       "WINDOWS-1251", "Привет, мир"},
       // Browsers look for the meta only in the first 1,024 bytes.
       {"meta past 1,024 bytes is not looked at", std::string(1100, ' ') + "<meta charset=\"koi8-r\"><p>plain</p>", "",
-       "UTF-8"},
-      // Labels mean what they mean to a browser.
-      {"latin1 is windows-1252", "<p>\x93quoted\x94</p>", "iso-8859-1", "WINDOWS-1252"},
-      {"a page cannot call itself UTF-16", "<meta charset=\"utf-16\"><p>plain</p>", "", "UTF-8"},
+       "UTF-8", "plain"},
+      // Labels mean what they mean to a browser: in windows-1252 the bytes 93 and 94 are curly
+      // quotes, while in true Latin-1 they are control codes.
+      {"latin1 is windows-1252", "<p>\x93quoted\x94</p>", "iso-8859-1", "WINDOWS-1252",
+       "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+      {"a page cannot call itself UTF-16", "<meta charset=\"utf-16\"><p>plain</p>", "", "UTF-8", "plain"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto d = engine::decode_web_page(c.bytes, c.http_charset);
     EXPECT_EQ(d.encoding, c.encoding);
     EXPECT_EQ(d.utf8.find("\xEF\xBF\xBD"), std::string::npos) << d.utf8;
+    // The name of the encoding is not enough: the letters have to be the right ones too.
+    EXPECT_NE(d.utf8.find(c.text), std::string::npos) << d.utf8;
   }
-  // The name of the encoding is not enough: in windows-1252 the bytes 93 and 94 are curly quotes,
-  // while in true Latin-1 they are control codes.
-  EXPECT_NE(engine::decode_web_page("<p>\x93quoted\x94</p>", "iso-8859-1").utf8.find("\xE2\x80\x9Cquoted\xE2\x80\x9D"),
-            std::string::npos);
 }
 
 }  // namespace orvik
